In the analysis command tests, the threshold and range cases repeat the same code to type levels into a dialog and then press OK or Cancel. The black and white results are also checked pixel by pixel. At level 200 those checks skip some pixels, so a wrong value there would go unnoticed. Please make the plain type-and-close cases short enough to read at a glance, and have each threshold result checked as a complete row, including the live preview at 200. The typed levels, undo labels and Cancel expectations must stay as they are.

Four places in these tests do the same thing. They wait for a modal dialog with WhenShown, call setText on one or two level boxes, and then call accept or reject. The threshold test does this for 100 with accept and for 10 with reject, and the range test does it for 50 and 150 with accept and for 90 with reject. Each place needs a lambda of four or five lines, although only the box, the text and the way of closing differ. Those three facts are what a reader wants to see, and the lambda hides them.

The second repetition is in the threshold results. Bit returns one pixel of the stored row, so the result for level 100 takes four expectations. At level 200 the checks are thinner: the preview only requires that pixel 2 is black, and the result after OK only requires that pixel 3 is white and pixel 2 is black. Pixels 0 and 1 are not checked at that level at all.

Two example bytes show the gap. If the first byte of the row after OK at level 200 is 0x90, Bit gives true for pixels 0 and 3 and false for pixels 1 and 2. The present expectations pass, even though the darkest pixel has turned white. When the row is read as text, the same byte gives "1001", which does not equal "0001", so the test fails as it should. If the preview's first byte is 0x00, the single preview check passes today, whereas "0000" against "0001" fails.

I therefore replace Bit with BitRow, which walks biWidth pixels of stored row 0 and builds a string of '0' and '1'. It keeps the same arithmetic, the byte at x / 8 shifted by 7 - x % 8, so each pixel is read exactly as before. For level 100 the four present expectations become "0011", which states the same false, false, true, true. A failure also prints the whole row, which says more than a single false boolean.

The expectation "0001" at level 200 follows from what the test already states. The comment there says that 101 is below 200 and therefore black, and the ramp's two darker pixels must then be black as well. The check after OK already requires pixel 3 to be white. The preview is supposed to show the typed level once the worker is done, so it should be the same row as the final result. I expect no new behaviour from the program; I only state the rest of a row that was partly checked.

For the typing I add TypeWhenShown, a template on the dialog type. It takes a list of pairs, each holding a pointer to the member function that returns a box and the text for that box, plus a pointer to the member function that closes the dialog. It is built on WhenShown, so the waiting and retrying stay in one place. The boxes are filled in list order. This matters for the range dialog, where each text change is probably handled at once: low still gets 50 before high gets 150, exactly as now.

Passing the closing function is a deliberate choice. A bool would read badly at the call, and QDialog::done with a result code would be wrong here. Both dialogs override accept, and that override copies the levels from the control into the caller's record, so closing through done would skip it. Calling accept through a member pointer still dispatches virtually, so the override runs. Neither dialog overrides reject, so &CThresholdDlg::reject has a QDialog member pointer type, which converts implicitly to the derived one because T is given explicitly.

I also considered one small helper per dialog, one taking a threshold and one taking a low and a high level. That reads well for the first three cases, but the range Cancel case types only the low level, so the range helper would need an optional argument or a second form. The list of boxes covers one or two texts without a special case, and the call still names the box that is typed into.

The level 200 case keeps its own WhenShown lambda. It checks that the image is still 24-bit right after typing and then waits for the worker before it looks at the preview, so it is not a plain type-and-close step. Forcing it into TypeWhenShown would need a hook between typing and closing, and that would bring the lambda back in another form. Only its pixel checks change.

The new code uses std::string, std::pair, std::move and std::vector, so I include string, utility and vector directly instead of relying on other headers to bring them in. The text in each pair is a QString, so string literals convert when the list is built and setText receives the same value as before. The step count, the ": 100" and ": 50 150" labels, and the checks after Cancel are not touched, so the tests still pin those down as strictly as they do today.

@@ -21,6 +21,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,30 @@
     });
 }
 
-bool Bit(const PackedDib* d, int x)
-{
-    return (DibStoredRow(d, 0)[x / 8] >> (7 - x % 8)) & 1;
+// A box of the dialog T and the text typed into it.
+template <typename T> using TypedBox = std::pair<QLineEdit* (T::*)() const, QString>;
+
+// Once the modal dialog of type T is shown: types the texts into their boxes in order, then
+// closes it with close (accept for OK, reject for Cancel).
+template <typename T> void TypeWhenShown(std::vector<TypedBox<T>> boxes, void (T::*close)())
+{
+    WhenShown<T>([boxes = std::move(boxes), close](T* d) {
+        for (const auto& [box, text] : boxes)
+            (d->*box)()->setText(text);
+        (d->*close)();
+    });
+}
+
+// The stored row 0 of a 1-bit image as text, left to right: '0' black, '1' white.
+std::string BitRow(const PackedDib* d)
+{
+    const uint8_t* row = DibStoredRow(d, 0);
+    std::string bits;
+    for (int x = 0; x < d->header.biWidth; ++x) {
+        const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+        bits += white ? '1' : '0';
+    }
+    return bits;
 }
 
 } // namespace
@@ -90,16 +114,10 @@
     FakeView view;
     view.Open(GreyRamp24());
     // Typed 100 (below 128: brighter than the level is white).
-    WhenShown<CThresholdDlg>([](CThresholdDlg* d) {
-        d->edit()->setText("100");
-        d->accept();
-    });
+    TypeWhenShown<CThresholdDlg>({{&CThresholdDlg::edit, "100"}}, &CThresholdDlg::accept);
     ASSERT_TRUE(RunThresholdDialog(view.image, nullptr));
     ASSERT_EQ(view.image->header.biBitCount, 1);
-    EXPECT_FALSE(Bit(view.image.get(), 0));
-    EXPECT_FALSE(Bit(view.image.get(), 1));
-    EXPECT_TRUE(Bit(view.image.get(), 2));
-    EXPECT_TRUE(Bit(view.image.get(), 3));
+    EXPECT_EQ(BitRow(view.image.get()), "0011");
     ASSERT_EQ(view.labels.size(), 1);
     EXPECT_TRUE(view.labels[0].endsWith(": 100"));
 
@@ -111,20 +129,16 @@
         for (int i = 0; i < 200 && view.image->header.biBitCount != 1; ++i)
             QTest::qWait(5);
         EXPECT_EQ(view.image->header.biBitCount, 1);
-        EXPECT_FALSE(Bit(view.image.get(), 2)); // 101 < 200: black
+        EXPECT_EQ(BitRow(view.image.get()), "0001"); // 101 < 200: black
         d->accept();
     });
     ASSERT_TRUE(RunThresholdDialog(view.image, nullptr));
-    EXPECT_TRUE(Bit(view.image.get(), 3));
-    EXPECT_FALSE(Bit(view.image.get(), 2));
+    EXPECT_EQ(BitRow(view.image.get()), "0001");
     ASSERT_EQ(view.labels.size(), 2);
 
     // Cancel after previews: the colour image of the current step comes back.
     view.Open(GreyRamp24());
-    WhenShown<CThresholdDlg>([](CThresholdDlg* d) {
-        d->edit()->setText("10");
-        d->reject();
-    });
+    TypeWhenShown<CThresholdDlg>({{&CThresholdDlg::edit, "10"}}, &CThresholdDlg::reject);
     EXPECT_FALSE(RunThresholdDialog(view.image, nullptr));
     EXPECT_EQ(view.image->header.biBitCount, 24);
     EXPECT_EQ(view.restores, 1);
@@ -160,11 +174,8 @@
 {
     FakeView view;
     view.Open(GreyRamp24());
-    WhenShown<CRangeDlg>([](CRangeDlg* d) {
-        d->lowEdit()->setText("50");
-        d->highEdit()->setText("150");
-        d->accept();
-    });
+    TypeWhenShown<CRangeDlg>({{&CRangeDlg::lowEdit, "50"}, {&CRangeDlg::highEdit, "150"}},
+                             &CRangeDlg::accept);
     ASSERT_TRUE(RunRangeDialog(view.image, nullptr));
     const uint8_t* row = DibStoredRow(view.image.get(), 0);
     // (v − 50) × 255 / 100: 100 → 127 or 128, 101 → 130; the ends clip.
@@ -177,10 +188,7 @@
 
     // Cancel puts the pixels back without an undo step.
     view.Open(GreyRamp24());
-    WhenShown<CRangeDlg>([](CRangeDlg* d) {
-        d->lowEdit()->setText("90");
-        d->reject();
-    });
+    TypeWhenShown<CRangeDlg>({{&CRangeDlg::lowEdit, "90"}}, &CRangeDlg::reject);
     EXPECT_FALSE(RunRangeDialog(view.image, nullptr));
     EXPECT_EQ(DibStoredRow(view.image.get(), 0)[3], 100);
     EXPECT_EQ(view.labels.size(), 1);
